The screenshot tool does not report every failed run properly. If the main window is closed before the picture is taken, the tool exits with 0 although it saved nothing. If an exception ends the run, for example because a list cannot be copied, the process aborts and leaves its scratch folder in /tmp.

Exit code 0 should mean that the picture was saved without an error. Both cases above should print a message and exit with 1, and the scratch folder should be removed. If that removal itself fails, print a message and leave the exit code alone. Scripts depend on this code.

The tool has one product, the file named by its first argument, and one signal to a script, its exit code. That code comes from the flag failed, which starts as false and is set in two places: by the error box replacement and when the picture cannot be written. Everything else counts as success. So the present code records known errors, but it never records whether a picture was attempted at all.

That gap can be reached. The picture is taken by a single-shot timer of 100 milliseconds, which itself starts only after the search has been clicked. RunProgram runs the event loop until the main window closes or "Quit" is chosen, and it always returns 0. If someone closes the window before the timer fires, the loop ends, the lambda never runs, failed is still false and the process returns 0. A script then goes on with no picture, or with an old one from an earlier run under the same name.

The second problem is exceptions. CopyLists makes the folder with mkdtemp and then calls throwing overloads from std::filesystem, and main calls current_path in the same way. No try block surrounds this code in main, so a filesystem_error ends in std::terminate. The process aborts instead of returning 1, and the two lines that leave and remove the scratch folder are never reached.

Take a FOLDER in which engspa.txt exists but may not be read by the user. At present mkdtemp succeeds, copy_file throws, and the process aborts with a folder such as /tmp/quorvel-screenshot-Ab12Cd left behind. With the change, the exception unwinds through the owner of the folder, which removes it. Then what() of the exception goes to stderr and the exit code is 1.

Now take a run with good lists in which the window is closed 50 milliseconds after the search. Today failed is false at the end and the result is 0. With a second flag, taken, which the timer lambda sets as its first step, the end of the run finds taken still false. It prints that the program ended before the picture was taken, and it returns 1.

I keep taken separate from the question of whether the save succeeded. A failed save already prints "cannot write" with the path and sets failed. If the flag meant "saved", that case would also get the second message, which would be wrong because the picture was in fact attempted. Initialising failed to true and clearing it after a good save would be shorter, but it would wipe out an error that the replaced error box had recorded earlier in the run.

For the folder, a catch block around CopyLists that removes the folder and rethrows would cover only the copying. A failure in current_path or an exception out of RunProgram would still leak it. A small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the tree, covers all of these with one rule. It has to exist before the first copy, so CopyLists now receives the folder's path instead of creating the folder and returning it.

The destructor alone is not enough. When no handler matches, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. There must be a handler further out. I therefore move the present body of main into TakeScreenshot, and main becomes a try block that calls it and catches std::exception. This also avoids indenting the whole body one level deeper. Both mkdtemp's runtime_error and filesystem_error derive from std::exception, so the one handler serves both.

A destructor must not throw, so it uses the std::error_code overloads. It steps out to "/" first, as the code does today, and then calls remove_all. If the removal fails, it prints the path and the system's reason. Today the same failure throws at the end of main and aborts a run whose picture may already be saved. I leave the exit code alone in that case, because the leftover folder says nothing about the picture, and the message is enough for someone to clean up by hand.

The order of destruction matters a little. The scratch object is declared before the flags and before RunProgram is called, so on every path the folder goes away only after RunProgram has returned or unwound. The program therefore does not lose its working folder while it is still running. On the normal path the return value is computed from failed before the destructor runs. Copying the class is deleted, since two owners would both try to remove the same folder.

What must not change is the rest of the contract. A wrong command line still returns 2, and those returns come before the scratch folder is made, so they leave nothing behind. An error from the program's own box is still printed with its title and still leads to 1. The copies still go to a folder under /tmp with the same name pattern. The comment at the top mentions only exit code 1 for box errors, so it needs to state what 0, 1 and 2 mean and that the folder goes away after an exception too.

A test should run the tool against an unreadable list as an ordinary user and check for exit code 1, a message on stderr and no new quorvel-screenshot folder in /tmp. A second test should close the main window before the picture is due and check for exit code 1 and no output file. A plain successful run should still return 0 and leave no scratch folder, and an output path that cannot be written should print only the "cannot write" message and return 1.

@@ -6,7 +6,10 @@
 // at start), types TERM into the search box, clicks "Search" and saves a picture
 // of the main window to OUT.png. Loading a list turns its text file into a
 // container, so the program runs in a scratch folder and FOLDER stays as it was.
-// An error the program would show in a box is printed instead; exit code 1.
+// An error the program would show in a box is printed instead, and so is an
+// exception that ends the run early; the scratch folder goes away either way.
+// Exit code: 0 when the picture is saved and no error came up, 1 after an error
+// or when the program ends before the picture is taken, 2 for a wrong command line.
 #include "app/Unit1.h"
 #include "app/error_box.h"
 #include "app/language_menu.h"
@@ -16,9 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,13 +40,36 @@
     return nullptr;
 }
 
-// Copies the files of the given pairs that lie in folder into a new scratch folder.
-std::filesystem::path CopyLists(const std::filesystem::path& folder,
-                                std::initializer_list<const LanguagePair*> pairs) {
-    char pattern[] = "/tmp/quorvel-screenshot-XXXXXX";
-    if (!::mkdtemp(pattern))
-        throw std::runtime_error("cannot make a scratch folder");
-    const std::filesystem::path scratch = pattern;
+// A new folder for one run. It is removed with everything in it when the run is
+// over, also when an exception ends the run.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/quorvel-screenshot-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::runtime_error("cannot make a scratch folder");
+        FPath = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        // It may be the current folder by now; step out of it first.
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(FPath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Copies the files of the given pairs that lie in folder into the folder scratch.
+void CopyLists(const std::filesystem::path& folder, const std::filesystem::path& scratch,
+               std::initializer_list<const LanguagePair*> pairs) {
     for (const LanguagePair* pair : pairs) {
         for (std::string_view name : {pair->textFile, pair->container}) {
             const std::filesystem::path from = folder / name;
@@ -49,12 +77,10 @@
                 std::filesystem::copy_file(from, scratch / name);
         }
     }
-    return scratch;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Does the whole job and returns the exit code; an exception is left to the caller.
+int TakeScreenshot(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
         std::fprintf(stderr, "usage: %s OUT.png [FOLDER] [PAIR] [TERM]\n", argv[0]);
         return 2;
@@ -70,10 +96,12 @@
         std::fprintf(stderr, "unknown language pair: %s\n", argv[3]);
         return 2;
     }
-    const std::filesystem::path scratch = CopyLists(folder, {&kDefaultPair, pair ? pair : &kDefaultPair});
-    std::filesystem::current_path(scratch);
+    const ScratchFolder scratch;
+    CopyLists(folder, scratch.Path(), {&kDefaultPair, pair ? pair : &kDefaultPair});
+    std::filesystem::current_path(scratch.Path());
     const QString term = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
+    bool taken = false; // whether the run got as far as the picture
     bool failed = false;
     SetErrorBoxForTesting([&failed](const QString& title, const QString& message) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
@@ -93,6 +121,7 @@
             form.Button1->click();
             // Let the window paint its new state before taking the picture.
             QTimer::singleShot(100, &form, [&] {
+                taken = true;
                 if (!form.grab().save(out)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
                     failed = true;
@@ -111,7 +140,22 @@
                          });
         waitActive->start(10);
     });
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(scratch);
+    // The window can be closed, or "Quit" chosen, before the picture is due.
+    if (!taken) {
+        std::fprintf(stderr, "the program ended before the picture was taken\n");
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the scratch folder is removed.
+    try {
+        return TakeScreenshot(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
